The WAVE sidecar tests pass too easily. They look at a packed stream's first word only, and they take any failed build as proof that the sidecar was refused. They should also show that the packed sample decodes in full, and that correcting a refused sidecar makes the build work again.

At present header_of reads the SAMP chunk, checks that the frame count is 4000, and takes the block size and step from the first word of the stream. Nothing after that word is examined. The bad-sidecar loop writes one bad setting at a time to Tuned.wav.opt and expects run to give a non-zero result. That result says that the build failed, but not why. A tool that failed on this source tree for an unrelated reason would satisfy every pass of the loop.

For the first gap, I decode the sample inside header_of, because each caller that asks for a header then gets the check as well. w_decode_sample returns false with a message when a stream cannot be decoded at all. However, it still succeeds on a stream that ends early and reports that through short_stream, so I have to check both. I also pin the size of the decoded pcm to 8000 values, which is 4000 stereo frames. I do not compare the decoded audio with the source sine, because that needs a tolerance and I have no figure for the codec's error.

For the second gap, I write a usable sidecar over the last bad one after the loop, build again, and read the header of the result. A successful build before the loop would also serve as a control, but it might leave converted files behind that a later build could reuse, and I would have to check that first. Building afterwards avoids the question and also covers what a user does after a refusal, which is to correct the file and run the build again.

Take a stream whose first word is 0x001E0800 but which is cut off soon after it. Today header_of returns 2048 and 30 and the comparison passes. With the decode in place it still returns 2048 and 30, but short_stream is true and the test fails. Likewise, if the tool fails on every input, the loop passes today, whereas the new build with block 2048 and step 30 expects 0 and stops the test there.

@@ -50,7 +50,8 @@
     // Paths are wrapped in single quotes for the shell that std::system runs.
     std::string at(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
 
-    // The block size and step written at the head of a packed sample's stream.
+    // The block size and step written at the head of a packed sample's stream. Also expects the
+    // stream behind that head to decode to its last frame.
     std::pair<uint32_t, uint32_t> header_of(const char* archive, const char* name)
     {
         pak_system sys;
@@ -66,6 +67,14 @@
             !w_read_sample_chunk(bytes.data(), uint32_t(bytes.size()), sample))
             return {0, 0};
         EXPECT_EQ(sample.frames(), 4000u);
+        // A stream that ends early still decodes, padded with silence, so `short_stream` is
+        // checked as well as the result.
+        std::vector<int16_t> pcm;
+        bool short_stream = true;
+        std::string error;
+        EXPECT_TRUE(w_decode_sample(sample, pcm, short_stream, error)) << name << ": " << error;
+        EXPECT_FALSE(short_stream) << name;
+        EXPECT_EQ(pcm.size(), 2 * 4000u) << name;
         uint32_t word = sample.data.words.empty() ? 0 : sample.data.words[0];
         // The first word packs the block size in its low 16 bits and the step in bits 16 to 23;
         // block 2048 with step 30 is 0x001E0800.
@@ -95,4 +104,9 @@
         std::ofstream(dir / "root/sounds/Tuned.wav.opt") << bad;
         EXPECT_NE(run("build -o " + at("bad.pk2") + " " + at("root")), 0) << bad;
     }
+    // With the sidecar mended the same tree builds, so the failures above came from its settings
+    // and left nothing behind that stops a later build.
+    std::ofstream(dir / "root/sounds/Tuned.wav.opt") << "block 2048\nstep 30\n";
+    ASSERT_EQ(run("build -o " + at("mended.pk2") + " " + at("root")), 0);
+    EXPECT_EQ(header_of("mended.pk2", "sounds\\Tuned"), (std::pair<uint32_t, uint32_t>{2048, 30}));
 }
